Boxes limited to digits take a number only by typing or pasting it. Nudging a width or a count by one means retyping it, which is slow when someone is trying sizes out. In such a box, Up and Down should change the number by 1, and Page Up and Page Down by 10, always ending between 0 and the box's maximum. A blank box should count as 0 going up and stay blank going down. Text that is not a number, read-only boxes and keys held with Ctrl, Shift or Alt should be left alone. A step should count as the user's own edit.

DigitsOnly does one thing today: it gives the box a DigitsValidator built with the maximum. As the comment on that class says, the validator refuses any key or paste that would make something other than digits within the maximum. That protects the box from bad input but does nothing to help change a number that is already there. A QLineEdit has no notion of a number, so the Up key probably does nothing useful in it, and going from 9 to 10 means deleting and typing.

QSpinBox already sets the convention I want: the arrows move by one step and the page keys by ten. Switching these boxes to QSpinBox is not an option here. DigitsOnly takes a QLineEdit that the caller has already made, and callers such as the field frame pass it their box together with field.Maximum. A spin box would also lose the blank state, since it always holds a number. So the box stays a QLineEdit and gains only the keys.

The keys have to be caught before the box handles them, and an event filter does that without subclassing QLineEdit, which would force callers to create a different widget. I let the DigitsValidator be the filter as well. It is already a QObject parented to the box, so it lives exactly as long as needed, and it already holds maximum_. A second helper class would need its own copy of the maximum, and the two would have to be kept in agreement. DigitsOnly then sets the validator and installs the same object as the filter, and its signature stays as it is.

Take a box with maximum 255 that holds "250". At present no code here reacts to Page Up, so the text stays "250". With the filter in place, 250 plus 10 is 260, which is bounded to 255, and the box shows "255". Another Page Up computes 255 again, sees no change and leaves the text alone. In the same box "9" becomes "10" on Up, and "4" becomes "0" on Page Down, because a step never goes below zero.

The blank box needs a decision. A blank setting probably means that no value is given, which is different from 0, so Down and Page Down must not turn blank into "0". Going up is a clear wish for a number, so blank counts as 0: Up gives "1" and Page Up gives "10", as long as the maximum allows it. If the maximum is 0, there is nowhere to go and the box stays blank.

A validator governs what the user enters, but a program can still put other text in the box with setText. If a dialog loads "50%" from existing markup, a step has no number to start from, and replacing the text with a guess would destroy the value. So text that does not parse is left untouched. A loaded number beyond the maximum is different, because it is a number: I bring it into the range first and then step. With maximum 255, "300" becomes "255" on Up and "254" on Down. Bounding before adding also means that a huge loaded number cannot overflow the sum.

How the new number is written matters too. QLineEdit::setText would show the right digits, but it does not emit textEdited and it clears the undo history, so a listener that waits for user edits would miss the step. Selecting everything and calling insert goes through the same path as typing: textEdited fires, and Undo can bring back the earlier number. insert also cuts its text to the box's maxLength, which could turn a step from "99" into "10" in a two-character box. I therefore skip the step when the new number does not fit.

Modifiers deserve care. The arrow keys on the number pad arrive with KeypadModifier, and they should step like the others, so I clear that flag before checking. Any other modifier means the key is not ours, and it goes on to the box unchanged. A read-only box is passed over as well, because insert would otherwise change text that the user is not allowed to edit.

When a step key arrives at a bound, the filter still consumes it. Otherwise, holding Down until the number reaches 0 would suddenly hand the key to whatever surrounds the box, such as a scrolling page. The cost is that these four keys no longer reach the surroundings from an editable digits box, which is also how a spin box behaves.

Tests should send real key events to a box prepared by DigitsOnly. With maximum 255, they should pin "9" to "10" on Up, "250" to "255" on Page Up and "4" to "0" on Page Down. A blank box should stay blank on Down and become "1" on Up, while "50%" set by the program should survive both arrows. One case should check that textEdited fires for a step, and others that Ctrl+Up and a read-only box change nothing.

@@ -3,6 +3,7 @@
  * making captions the buddies of their fields so that access keys reach them. Rows put captions in
  * column 0 and fields in column 1 of a QGridLayout. LineRow and OptionGroup end their layouts on a
  * stretch, and AddToLine and AddToGroup insert before it so that fields stay packed to the left.
+ * DigitsOnly limits a text box to a number and lets the arrow and page keys step that number.
  * Slider pairs a scroll bar with a value label that SetQuietly finds again by name. ValueLabel,
  * ShowValue and ShowColour show a setting's text or colour on a label and on its buddy button.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 namespace {
 
 // Digits whose number is at most the maximum: a key or a paste that would make anything else changes nothing.
+// Installed as the box's event filter too, it steps the number with the keys of a spin box.
 class DigitsValidator : public QValidator
 {
 public:
@@ -47,7 +50,63 @@
         return Acceptable;
     }
 
+    // Up and Down step by 1, Page Up and Page Down by 10.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box->isReadOnly() || event->type() != QEvent::KeyPress)
+            return QValidator::eventFilter(watched, event);
+        const int step = StepOf(static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QValidator::eventFilter(watched, event);
+        StepBy(box, step);
+        // Taken at a bound as well, so that a key held down there does not start to scroll the page.
+        return true;
+    }
+
 private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent* key)
+    {
+        // The number pad's arrows step too; with any other modifier the key keeps its own meaning.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(QLineEdit* box, int step) const
+    {
+        const QString text = box->text();
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        // A blank box counts as 0 on the way up and stays blank on the way down. Text that the
+        // program set may be no number at all ("50%") and is left alone.
+        if (text.isEmpty() ? step < 0 : !isNumber)
+            return;
+        const qlonglong least = 0;
+        const qlonglong most = maximum_;
+        const qlonglong next = qBound(least, qBound(least, value, most) + step, most);
+        const QString digits = QString::number(next);
+        if (next == value || digits.size() > box->maxLength())
+            return;
+        // Unlike setText, insert counts as the user's edit: textEdited fires and Undo still works.
+        box->selectAll();
+        box->insert(digits);
+    }
+
     int maximum_;
 };
 
@@ -116,7 +175,9 @@
 
 void DigitsOnly(QLineEdit* box, int maximum)
 {
-    box->setValidator(new DigitsValidator(maximum, box));
+    auto* digits = new DigitsValidator(maximum, box);
+    box->setValidator(digits);
+    box->installEventFilter(digits);
 }
 
 Options OptionGroup(QWidget* parent, const QString& title, const QString& name, const QStringList& captions,
